The stored pace can only be given as a bare count of hundredths of a second. Someone editing the settings by hand who writes "2.5 s" gets that value ignored and the default pace instead, and nothing in a number like 250 says what it measures. Let a stored pace also be given in seconds or milliseconds with its unit, such as "2.5 s" or "2500 ms". The permitted range stays the same, and a time finer than a hundredth of a second should be ignored, not rounded. Bare numbers must keep their present meaning, and saving must still produce bare hundredths.

The pace is read today by `r.integer("pace", p.pace, 10, 300)`, and `integer` always passes `toInt` to `read`. `toInt` relies on `QString::toInt`, which accepts a whole number and nothing after it. A stored "2.5 s" therefore gives `std::nullopt`, the key goes into `ignored_`, and `p.pace` keeps its default, which `DrillSettings` sets to 200. The bounds are never consulted, because there is no parsed number to compare with them.

The pace is the setting where this hurts most, because its unit is an unusual one. `DrillSettings` documents it as hundredths of a second, but the stored number carries no hint of that. A person who thinks in seconds and writes "2" gets a value below the lower bound of 10, which is ignored as well. I do not want to guess that a small bare number means seconds, since that would give the same text two meanings. An explicit unit removes the doubt without changing how any bare number is read.

I keep the recognition of units in a free function, `timeWithUnit`, which returns hundredths or nothing. `Reader::toPace` tries it first and falls back to `toInt`. Teaching `toInt` itself about units would be shorter, but every other integer key goes through the same function, so a problem count of "2 s" would then be read as 200 before the range check. A separate parser keeps the unit with the one key that measures time per number.

To pass that parser along, `integer` gets a last parameter of type `IntParse`, with `toInt` as its default. The other calls to `integer` stay as they are and use the same parser as before. I could instead call `read` directly for the pace with its own range lambda, but that would repeat the inclusive bounds check that `integer` already holds. With the parameter, the check still applies to the parsed number, so 10 and 300 remain hundredths whatever form the text had.

For seconds I match the text with a regular expression and compute with integers, not through a `double`. A value such as 2.03 has no exact binary representation, so a floating-point route would need a rounding rule and a tolerance to decide whether the text was a whole number of hundredths. With captured digits the answer is exact. The one trap is a single decimal: "2.5" captures "5", which means 50 hundredths, so I pad the decimals on the right to two digits before converting them. When there are no decimals, the same padding turns the empty capture into "00".

Take "2.5 s" as an example. Under the present lines `toInt` fails, `pace` is listed as ignored and the pace stays at 200. Under the new lines the whole part gives 200, the padded decimals give 50, and the pace becomes 250 with nothing ignored. "2500 ms" reaches the same 250 by dividing by 10. A bare "250" matches neither expression, falls through to `toInt` and gives 250, as it does now.

Times finer than the setting can hold are refused. "2505 ms" leaves a remainder of 5 when divided by 10, and "2.505 s" has a third decimal that is not zero, so both are ignored. Rounding would silently use a pace other than the one written, whereas the ignored list exists to report such values. Extra zeros lose nothing, so "2.500 s" is accepted. The digit limits in the expressions keep the arithmetic far inside an `int`, and times anywhere near those limits are out of range anyway. A bare "2.5" still fails, because it has no unit.

The extension needs no change of its own, but the order of the reads matters. Its upper bound depends on `std::abs(p.pace - 200) <= 3`, and `p.pace` already holds hundredths by then. With "2.03 s" the pace is 203, so an extension from 0 to 9 is accepted; with "2.04 s" the pace is 204 and only 0 is. That is the same outcome as for the bare numbers 203 and 204.

Saving keeps its form. `writeValues` writes integers for everything except flags, the mode and colours, and a unit does not survive in `p.pace`, so a pace read as "2.5 s" is written as 250. I prefer this to remembering the spelling, because the stored format stays unchanged for anything else that reads it. The comment there should say so, since the text read and the value written can now differ.

Tests should pin down that "2.5 s", "2.5s" and "2500 ms" all give 250 with an empty `ignored`, and that "250" still does. They should cover both ends of the range: "0.1 s" and "3 s" are accepted as 10 and 300, while "0.09 s" and "3.01 s" are ignored. "2505 ms" and bare "2.5" belong among the refused values. One case should combine "2 s" with an extension of 9, and another should check that a unit on the run length is still ignored.

@@ -20,6 +20,29 @@
   return "automatic";
 }
 
+// A time written with its unit, in hundredths of a second: "2.5 s" and "2500 ms" both give 250.
+// Text without a unit is no such time. A time that is not a whole number of hundredths gives
+// nothing instead of being rounded, so that the pace used is the one the text states.
+std::optional<int> timeWithUnit(const QString& text) {
+  // The digit limits keep the arithmetic below well inside an int.
+  static const QRegularExpression seconds(
+      QStringLiteral("^([0-9]{1,4})(?:\\.([0-9]{1,2})0*)?\\s*s$"));
+  static const QRegularExpression milliseconds(QStringLiteral("^([0-9]{1,7})\\s*ms$"));
+
+  if (const auto m = seconds.match(text); m.hasMatch()) {
+    const int whole = m.captured(1).toInt();
+    // A single decimal is tenths: the 5 of "2.5" stands for 50 hundredths.
+    const int part = m.captured(2).leftJustified(2, QLatin1Char('0')).toInt();
+    return whole * 100 + part;
+  }
+  if (const auto m = milliseconds.match(text); m.hasMatch()) {
+    const int ms = m.captured(1).toInt();
+    if (ms % 10 != 0) return std::nullopt;
+    return ms / 10;
+  }
+  return std::nullopt;
+}
+
 // Reads one key through `parse`; a missing key leaves `field` alone, a value
 // that does not parse or is refused by `valid` is listed as ignored.
 class Reader {
@@ -39,15 +62,22 @@
     else
       ignored_ << QLatin1String(key);
   }
-  // Both bounds are inclusive.
-  void integer(const char* key, int& field, int lo, int hi) {
-    read(key, field, toInt, [&](int v) { return v >= lo && v <= hi; });
+  using IntParse = std::optional<int> (*)(const QString&);
+  // Both bounds are inclusive and apply to the parsed number, whatever form the text had.
+  void integer(const char* key, int& field, int lo, int hi, IntParse parse = toInt) {
+    read(key, field, parse, [&](int v) { return v >= lo && v <= hi; });
   }
 
   static std::optional<int> toInt(const QString& s) {
     bool ok = false;
     const int v = s.toInt(&ok);
     return ok ? std::optional(v) : std::nullopt;
+  }
+  // Hundredths of a second: a time with its unit, or a bare whole number of hundredths. A bare
+  // "2.5" is refused, since nothing says that it means seconds.
+  static std::optional<int> toPace(const QString& s) {
+    const std::optional<int> v = timeWithUnit(s);
+    return v ? v : toInt(s);
   }
   // Only the exact lowercase words are accepted; "True" or "1" is listed as ignored.
   static std::optional<bool> toBool(const QString& s) {
@@ -97,7 +127,9 @@
   r.integer("terms", p.terms, 2, 30);
   // The panel puts a mix back to 0 while both digit counts are equal.
   r.integer("mix", p.mix, 0, p.shortest < p.longest ? std::min(10, p.terms) : 0);
-  r.integer("pace", p.pace, 10, 300);
+  // The bounds are hundredths of a second, so "0.1 s" and "3 s" are the shortest and longest
+  // times accepted.
+  r.integer("pace", p.pace, 10, 300, Reader::toPace);
   // The extension exists only around two seconds a number.
   r.integer("extension", p.extension, 0, std::abs(p.pace - 200) <= 3 ? 9 : 0);
   r.integer("runLength", p.runLength, 1, 20);
@@ -128,7 +160,8 @@
   const DrillSettings& p = v.panel;
   const auto flag = [](bool b) { return QString::fromLatin1(b ? "true" : "false"); };
   // The version written is always the current one; flags, the mode and colours go as text, the
-  // rest as integers.
+  // rest as integers. The pace goes as bare hundredths of a second even when it was read with a
+  // unit: "2.5 s" is written back as 250.
   return {
       {QStringLiteral("version"), kRememberedVersion},
       {QStringLiteral("longest"), p.longest},
